The `InChild` test helper can report success for a child that gave no result. When `fork` or `waitpid` fails, it returns 0, the value most tests expect. It also returns -1 both for any fatal signal and for a failed `pipe`, so the odd-pointer check would accept a crash as the intended abort. Two exec checks share the problem: a refused 64th argument and a successful `execlpU16` are both recognised by a status 0 that could arise another way. These outcomes should be distinguishable, so that a passing test proves what it claims.

`InChild` is the helper that runs a body in a forked process and turns the way it ended into one `int`. The value of its callers' checks depends on that number, so I start with what it can mean today. An exit status comes back as itself. Everything else is meant to come back as -1, but that is not quite what happens.

The worst case is a failed `waitpid`. `status` is initialised to 0, the return value of `waitpid` is ignored, and the last line then evaluates `WIFEXITED(status)`. For a status word of 0 that macro is true and `WEXITSTATUS` gives 0. A child whose status was never collected is therefore reported as one that exited cleanly.

A failed `fork` ends in the same place. `pid` is then -1, which is not 0, so execution continues as the parent. The read loop sees end of file, because nobody holds the write end any more, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails, `status` stays 0, and the helper returns 0 although the body never ran. If there were an unrelated child, its status would be taken instead, which is no better.

The second weakness is the -1 itself. It stands for a failed `pipe` and for death by any signal. The loop over `ZORCASTRAW2UCCHK` values expects -1 as proof that the process aborted. A segmentation fault inside `vezov_cast_raw2uc` would satisfy that, and so would a machine that has run out of descriptors. The check says "aborts", but what it establishes is only "did not exit normally".

I want to keep the `int` result. A small struct with separate fields for status and signal would be cleaner in the abstract, but then every call that compares the result with 0, 77 or 255 would have to change for no gain. Giving each kind of ending its own range of numbers leaves those comparisons as they are. Exit statuses keep 0 to 255, a fatal signal becomes `kKilledBy` plus the signal number, with `kKilledBy` at 1000, and -1, now called `kNoResult`, is left for the case in which there is no ending to report. Returning the negated signal number is tempting, but signal 1 would then collide with -1.

In the helper this means that a negative `pid` closes both ends of the pipe and returns at once. The `waitpid` call is repeated while it fails with `EINTR`, and anything other than the expected `pid` gives `kNoResult`. I also clear the caller's string at the start. Several tests reuse one `out` for successive children, and an early return would otherwise leave the text of the previous child there to be mistaken for new output.

A concrete input makes the difference plain. Suppose the calling process ignores `SIGCHLD` and the body returns 3. The system discards the child's status, so `waitpid` fails with `ECHILD`. The present lines return 0, neither the true status nor a sign of trouble. The new lines return -1, while the captured output is still handed over, because reading the pipe does not depend on the status.

The same input also gives me a deterministic way to test the helper. A test can set that disposition inside an outer child, call `InChild` again there, and leave the test process untouched. The failed `pipe` can be provoked in the same way by lowering `RLIMIT_NOFILE` to 0 in an outer child. Both outer bodies answer with 42 rather than 0, since 0 is exactly the number a faulty helper produces by accident. A failed `fork` is harder to force, because the process limit does not bind a privileged user, so I leave that path without its own test.

For ordinary endings the test should pin down 0, 3 and the 255 that results from a body returning -1, and then two signals. I choose `SIGABRT` and `SIGKILL`. The pair shows that two fatal signals no longer look alike, and neither is likely to be intercepted by a sanitizer in its usual settings, whereas a raised `SIGSEGV` might be. Text written before the signal must still arrive.

With the helper able to name the signal, the odd-pointer loop can expect `kKilledBy + SIGABRT`. I also want it to look at the output. The header says that an odd pointer is reported on standard error and aborts the process unless the variable is "0", and the wording of the report is already fixed by the case that only reports. Searching for that text with `x.cpp` and line 7 ties the abort to this particular check and not to some other assertion in the child. I search rather than compare the whole output, because the runtime may add lines of its own on an abort.

The check on the 64th argument has a related hole that the helper can't close. Its body returns 0 when the refusal was seen, but `/bin/echo` also exits with 0. Suppose `execlU16` cut the list at 63 arguments and ran the program anyway. The output would end in "g1", the status would be 0, and the search for "h" followed by a newline would find nothing. Both present expectations hold in that case, although the function did precisely what it must not do.

So that body should return 42 after a refusal, a status `echo` does not give, and the output should be empty rather than merely free of one ending. Empty is a fair expectation here: the layer's reports are collected by `CaptureReport` in this child and don't go to standard error. For the truncating call above, the status would be 0 instead of 42 and the output a full line instead of nothing, so both expectations would fail.

The `execlpU16` case that runs `true` has the mirror image of this. It captures no output, and its only evidence is a 0, which the body would equally produce if the wrapper returned 0 without starting anything. I keep that call and add one that runs `sh` with "exit 7". Only a program that was found through `PATH`, started and given its arguments can produce 7, whereas a wrapper that wrongly returns 0 yields 0 and one that fails with -1 yields 255.

One consequence is worth stating. If the tests are started with `SIGCHLD` ignored, the calls that used to pass with an invented 0 will now fail with -1. That is the purpose of the work, since those passes prove nothing. Two more headers are needed, `<signal.h>` for the signal names and `<sys/resource.h>` for the limit. Nothing in the wrappers themselves has to change.

@@ -8,9 +8,11 @@
 #include <rpc/types.h>
 #include <rpc/xdr.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +52,29 @@
   return s;
 }
 
-// Runs body in a child process and returns its exit status (or -1).
+// What InChild returns when it has no ending to report: no pipe, no child process or no status
+// from waitpid.
+constexpr int kNoResult = -1;
+// Added to the signal number when a signal ended the child. Exit statuses stop at 255, so the two
+// can't be mixed up.
+constexpr int kKilledBy = 1000;
+
+// Runs body in a child process and returns its exit status, kKilledBy plus
+// the signal number if a signal ended it, or kNoResult.
 template <class F>
 int InChild(F body, std::string* output = nullptr) {
+  // Tests use one string for several children. After an early return it must not still hold the
+  // text of the previous one.
+  if (output) output->clear();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return kNoResult;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which means any child and not a failed fork.
+    close(fds[0]);
+    close(fds[1]);
+    return kNoResult;
+  }
   if (pid == 0) {
     // The child only writes, so it drops its copy of the read end.
     close(fds[0]);
@@ -78,13 +97,70 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (output) *output = out;
-  // Death by a signal gives -1, which is how the tests recognise an abort.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed waitpid, status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return kNoResult;
+  // The signal number lets a test tell an intended abort from a crash.
+  if (WIFSIGNALED(status)) return kKilledBy + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 }  // namespace
+
+// Other tests rely on the result of InChild, so the kinds of ending must
+// stay distinguishable.
+TEST(VezovChild, ExitStatusAndSignalDiffer) {
+  EXPECT_EQ(0, InChild([]() { return 0; }));
+  EXPECT_EQ(3, InChild([]() { return 3; }));
+  // Only the low eight bits of an exit status survive, so a body's -1 can't look like kNoResult.
+  EXPECT_EQ(255, InChild([]() { return -1; }));
+  for (int sig : {SIGABRT, SIGKILL}) {
+    std::string out;
+    int rc = InChild(
+        [&]() {
+          if (write(1, "before", 6) != 6) return 1;
+          raise(sig);
+          return 0;
+        },
+        &out);
+    EXPECT_EQ(kKilledBy + sig, rc);
+    // What the child wrote before the signal is still handed over.
+    EXPECT_EQ("before", out);
+  }
+}
+
+// A child that could not be started or waited for must not pass for one that
+// exited with 0. The failures are provoked inside an outer child, so that the
+// test process keeps its limits and signal settings. The outer bodies answer
+// with 42, because 0 is the very value that must not come about by accident.
+TEST(VezovChild, MissingResultIsNotSuccess) {
+  int rc = InChild([]() {
+    // With no descriptor allowed, pipe fails; those already open stay usable.
+    rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
+    std::string text = "stale";
+    if (InChild([]() { return 0; }, &text) != kNoResult) return 2;
+    if (!text.empty()) return 3;
+    return 42;
+  });
+  EXPECT_EQ(42, rc);
+
+  rc = InChild([]() {
+    // While SIGCHLD is ignored the system discards the status of an ended child, so waitpid fails
+    // with ECHILD.
+    if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 1;
+    std::string text;
+    if (InChild([]() { return write(1, "ran", 3) == 3 ? 3 : 4; }, &text) != kNoResult) return 2;
+    // The output doesn't depend on the status and arrives all the same.
+    if (text != "ran") return 3;
+    return 42;
+  });
+  EXPECT_EQ(42, rc);
+}
 
 // getpwnamU16/getpwuidU16 give the fields that getent reads from the user
 // database.
@@ -470,13 +546,14 @@
         int r = execlU16(u"/bin/echo", u"echo", ARGS62, u"h", static_cast<ZOR_UTF16*>(nullptr));
         if (r != -1) return 1;
         if (g_reports.find("Array args length MAX_PARAM_NUMBER is too small.") == std::string::npos) return 2;
-        return 0;
+        // Not 0, because echo itself would exit with 0 if it were run after all.
+        return 42;
       },
       &out);
-  EXPECT_EQ(0, rc) << out;
-  // Had echo run, its line would have ended in "h", so the absence of that ending shows that
-  // nothing was started.
-  EXPECT_EQ(std::string::npos, out.find("h\n")) << out;
+  EXPECT_EQ(42, rc) << out;
+  // Had echo run, even with a shortened argument list, it would have written a line. The layer's
+  // own report is in the child's g_reports, so no output at all may arrive.
+  EXPECT_EQ("", out);
 }
 
 // Arguments and environment strings reach the new program as UTF-8, with
@@ -518,6 +595,11 @@
   EXPECT_EQ("w\xc3\xbc\n", out);
   // The name has no slash, so it has to be found through PATH.
   EXPECT_EQ(0, InChild([]() { return execlpU16(u"true", u"true", static_cast<ZOR_UTF16*>(nullptr)); }));
+  // A call that returned 0 without starting anything would look like true. The 7 can only come
+  // from the new program.
+  EXPECT_EQ(7, InChild([]() {
+              return execlpU16(u"sh", u"sh", u"-c", u"exit 7", static_cast<ZOR_UTF16*>(nullptr));
+            }));
   // Failures return to the caller.
   errno = 0;
   // These calls run in the test process itself, since a refused exec returns. A success would
@@ -563,9 +645,13 @@
           return 0;
         },
         &out);
-    // InChild gives -1 for a child killed by a signal; a normal return from the body would have
-    // given 0.
-    EXPECT_EQ(-1, rc) << "aborts with ZORCASTRAW2UCCHK=" << value;
+    // Only SIGABRT counts. A crash would give another signal number, and a normal return from the
+    // body 0.
+    EXPECT_EQ(kKilledBy + SIGABRT, rc) << "aborts with ZORCASTRAW2UCCHK=" << value;
+    // The report has to come out before the process ends. It is searched for, not compared, since
+    // the runtime may add text of its own on an abort.
+    EXPECT_NE(std::string::npos, out.find("ERROR: Casting an odd adress to ZOR_UTF16* in file x.cpp, line 7"))
+        << "ZORCASTRAW2UCCHK=" << value << ": " << out;
   }
 }
 
